When an edit's archive is missing and its work folder holds only unfinished files, clearing that folder runs the whole-archive check on the same file twice before removing it. That check may have to read a large archive from end to end, so the start's sweep or the end of an edit can take twice as long as it needs to. Within one clearing, a file that has not changed should be checked once. A file that changes in the meantime must still be checked again before it is removed, because it may have become the last copy.

The repeated work comes from `isLastCopy`, which is used twice in `clearEditFolder`. With the archive missing, `std::find_if` calls it on the files in order, looking for a whole one to put back under the archive's name. If none is accepted, `archiveThere` is false, so the removal loop calls `isLastCopy` again on each file before `::unlink`. The lambda remembers nothing, so each non-empty file with one link goes through `isWholeArchive` a second time.

Take an edit of `a.zip` whose archive is missing, with a truncated `a.zip` and a truncated `ziAb12Cd` in the work folder. Under the present lines the search rejects both, then the loop asks about both again, which makes four calls of `isWholeArchive` to unlink two files. The check is meant to tell whether a tool finished writing an archive, so it probably reads the whole file, and for archives of several gigabytes that matters. Both the start's sweep and the edit's own end go through this function. With the new lines the same folder needs two calls, and both files are still unlinked.

The simplest remedy is to drop the check from the loop and unlink everything once the search has found nothing. I don't want that, because the second question also protects data. The archive may be there when the search is skipped and gone when `archiveThere` is read, and then the loop is the first place that asks about any file. A tool that outlived velmora may also finish its temporary file between the two passes. So the loop keeps asking, and only the expensive part of a repeated question is saved.

I put this in a small class, `LastCopyCheck`, which lives for one call of `clearEditFolder` and keeps the answers by path in a `QHash`. Each answer is stored with the `lstat` result taken just before the check ran. A later question reuses the answer only if inode, size and modification time are the same. Because the stored state predates the check, a write that lands while the check is reading normally shows as a difference the next time, and the file is checked again. Keeping the answers beyond one call would gain little, since the folder normally goes at the end of it.

The cheap conditions are evaluated afresh on every question. `accepts` calls `lstat` each time and returns false for an empty file or one with a link count other than 1, and such a refusal is not stored. This matters when a file has two links during the search and only one by the time the loop reaches it: no answer about it exists yet, so `isWholeArchive` runs then. An empty `isWholeArchive` still yields false for every file, so an edit that was to create its archive keeps nothing, as before.

In a second example, `ziAb12Cd` is 10 MB and incomplete when the search asks, and the tool completes it at 12 MB before the loop reaches it. The size no longer matches, so the check runs again, accepts the file, and it stays in the folder. The present lines reach the same result, but only because they always ask twice. One thing does go away: a check that fails for a passing reason on an unchanged file no longer gets a second try within the same clearing. That second try only ever happened by accident, and I accept losing it.

The rest of the flow needs no change. The search still takes the first accepted file in the order of `files`, `mode` is still applied before `renameToFreeName`, and a failure of either still returns false. The signature stays the same, so the caller in `WorkJournal.cpp` is unaffected except that its check is called less often.

A test should pass a counting check that rejects everything, with the archive missing and two non-empty files, and expect one call per file, both files gone and the function returning true. A second test should have the check reject a file and append to it during that first call, then accept it when asked again. It should expect two calls, the file still in place and a return value of false. A third should accept the first file and confirm that it ends up under the archive's name.

@@ -2,6 +2,7 @@
 
 #include "platform/WorkJournalPaths.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -37,6 +38,42 @@
     return files;
 }
 
+// Tells the last copies of an archive among an edit's files. The answer about a file is kept while the
+// file stays as it was, since checking an archive may read all of it; a file that a tool still running
+// changes meanwhile is checked again.
+class LastCopyCheck {
+public:
+    explicit LastCopyCheck(const WorkJournal::ArchiveCheck& isWholeArchive)
+        : m_isWholeArchive(isWholeArchive) {}
+
+    // A whole archive of one name: another name keeps a copy linked to it.
+    bool accepts(const QByteArray& file) {
+        struct stat info {};
+        if (!m_isWholeArchive || ::lstat(file.constData(), &info) != 0 || info.st_size <= 0 ||
+            info.st_nlink != 1)
+            return false;
+        const auto known = m_answers.constFind(file);
+        if (known != m_answers.cend() && isUnchanged(known->info, info)) return known->isWhole;
+        const bool isWhole = m_isWholeArchive(file);
+        m_answers.insert(file, Answer{info, isWhole});
+        return isWhole;
+    }
+
+private:
+    struct Answer {
+        struct stat info;  // the file just before it was checked
+        bool isWhole;
+    };
+
+    static bool isUnchanged(const struct stat& before, const struct stat& now) {
+        return before.st_ino == now.st_ino && before.st_size == now.st_size &&
+               before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
+    const WorkJournal::ArchiveCheck& m_isWholeArchive;
+    QHash<QByteArray, Answer> m_answers;
+};
+
 }  // namespace
 
 bool WorkJournal::clearEditFolder(const QByteArray& workFolder, const QByteArray& archive,
@@ -47,21 +84,18 @@
     // A tool may have taken the folder's write permission away.
     if (S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid()) ::chmod(workFolder.constData(), S_IRWXU);
     const QList<QByteArray> files = editFilesIn(workFolder, archive);
-    // A whole archive of one name: another name keeps a copy linked to it.
-    const auto isLastCopy = [&isWholeArchive](const QByteArray& file) {
-        struct stat info {};
-        return isWholeArchive && ::lstat(file.constData(), &info) == 0 && info.st_size > 0 &&
-               info.st_nlink == 1 && isWholeArchive(file);
-    };
+    LastCopyCheck lastCopy(isWholeArchive);
     if (isWholeArchive && !exists(archive)) {
-        const auto whole = std::find_if(files.cbegin(), files.cend(), isLastCopy);
+        const auto whole = std::find_if(files.cbegin(), files.cend(), [&lastCopy](const QByteArray& file) {
+            return lastCopy.accepts(file);
+        });
         if (whole != files.cend() &&
             ((mode && ::chmod(whole->constData(), *mode) != 0) || !renameToFreeName(*whole, archive)))
             return false;
     }
     const bool archiveThere = exists(archive);
     for (const QByteArray& file : files) {
-        if (archiveThere || !isLastCopy(file)) ::unlink(file.constData());
+        if (archiveThere || !lastCopy.accepts(file)) ::unlink(file.constData());
     }
     return ::rmdir(workFolder.constData()) == 0 || errno == ENOENT;
 }
